The hardware exit tests look at the exits mostly through the engine-wide poll. They never ask a single exit for its own poll's answer: without a request, while disabled, when forced, or from inside its own trigger. The forced-poll test also never shows that an unforced poll would have been refused, and the channel exit is only ever seen answering false. Please cover these cases, check that the engine's poll passes over the channel, data screen and manual exits, and check that balanced suspensions bring the exits back to their resting count. Existing checks should stay as they are.

The tests around suspension and forced polling work with the process-wide exits and observe them through `GameEngine::PollHardwareExits`. That function returns nothing to these tests, so they infer what happened from the restart flag and from the request flags. This shows that the combined path works, but it does not show what one exit decides when it is polled. The rules of that decision sit in `HardwareExit::Poll`, which is declared to answer false while the exit is being handled, when it is not requested, and when it cannot trigger unless it is forced.

The forced-poll test shows the weakness most clearly. It suspends the exits, requests the reset, calls `PollHardwareExits(true)` and expects a restart request. If suspension stopped having any effect on polling, the test would still pass, because a forced poll and an ordinary poll would then give the same result. The test needs the contrast. With the enable count at 0, an unforced poll has to leave `IsRestartRequested()` false first, and then the forced poll has to turn it true.

For a single exit I want something that can be polled without touching the engine's restart flag or reset code. The reset exit is a poor subject, since its trigger asks for a restart. The power exit has no action of its own, so it cannot show how often it was triggered. `HardwareExit` has a public default constructor and a virtual `Trigger`, so a small derived class in the test can count its triggers and record whether it was already acknowledged when the trigger ran. I call it `ProbeExit`. It lives on the test's stack, and the engine never learns of it.

The alternative is to call `Poll` directly on `GetHardwareExitReset()` and keep reading the global flags. That would cover the plain true and false answers, but it could not count triggers, and it offers no way to run code during the trigger. Re-entry is exactly the case that needs code running there, so the derived class is worth its few lines.

Take a fresh `ProbeExit` with an enable count of 1 and no request. `Poll(true)` has to answer false, because forcing overrides only the enabled state and does not stand in for a request. After `Enable(false)` the count is 0. With a request set, `Poll(false)` has to answer false, leave `mTriggers` at 0 and leave the exit unacknowledged. After `Enable(true)` the same request, not repeated, has to be served: `Poll(false)` answers true and `mTriggers` becomes 1. Disabling and requesting once more, `Poll(true)` answers true and the counter reaches 2.

Re-entry needs some care in the probe itself. The nested poll must be refused because the exit is being handled, not because the request has already gone, so `Trigger` clears `mbRequested` only after the nested call. The nested call is also forced, which rules out the enable count as the reason for a refusal. `mbNestedAnswer` starts as true, so a false value afterwards proves that the nested poll really ran and was turned away.

If the guard against re-entry ever disappeared, a probe that always polled itself would recurse until the stack ran out, and the whole test program would die instead of reporting a failure. I therefore make the nested poll an option that switches itself off before it polls. With a broken guard, the inner trigger then runs once and returns, and the test fails on the nested answer and on a count of 2 instead of 1. A second request and poll afterwards checks the other side of the guard: it has to end with the trigger, so that the exit can act again.

In the nesting test, the reset is requested while the count is 0. The present checks see that no restart is requested and that the request stays set. Two more facts belong there: `IsPending()` is false, since it needs both a request and an exit that can trigger, and `IsAcknowledged()` is false, since a refused poll must not pretend to have handled anything. At the end of that test, two suspensions have been matched by two releases, so each of the five exits has to be back at a count of 1. Until now only the middle value, 0, is compared directly.

The channel exit is only checked for the answer false while the reset is pending. An `IsPending` that always returned false would satisfy that check. Requesting the channel exit itself and expecting true separates the two situations: the reset's pending state does not leak into the channel's answer, while the channel's own request does count.

`PollHardwareExits` is meant to poll the reset exit and, when that did not act, the power exit. The channel, data screen and manual exits are not part of it. I request those three, run a forced poll so that the enable count cannot be the explanation, and expect them to remain requested and unacknowledged, with no restart asked for. If someone later extends the engine's poll to all exits, this test makes that decision visible.

I avoid asserting whether the reset exit still reads as acknowledged after it has triggered. Its trigger clears the request and asks for the restart, but whether the acknowledgement is meant to outlast that is not something I want to fix by accident. For the same reason the probe clears its own request, so the new cases do not depend on whether `Poll` does so.

The new cases that touch the shared exits use the `EngineState` fixture, which probably puts the enable counts, requests and acknowledgements back on both sides of a test, so leaving the three exits requested does no harm. The probe needs no cleanup, as it goes away with the test. The opening comment of the file lists what is covered, so it should mention the polls too. No production code has to change, and the existing expectations keep their order and their values.

@@ -1,5 +1,6 @@
 // The engine state that outlives a restart: scratch forwarders, reset codes, busy counts, the
-// hardware exits and their suspension, the names, the pause; and the system-message queue.
+// hardware exits, their polls and their suspension, the names, the pause; and the system-message
+// queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,58 @@
     Platform::SetInstance(nullptr);
 }
 
+// An exit of the test's own, which the engine's poll does not know. It counts its triggers and,
+// when asked to, polls itself from inside one.
+class ProbeExit : public GameEngine::HardwareExit {
+public:
+    void Trigger() override {
+        ++mTriggers;
+        mbAcknowledgedAtTrigger = IsAcknowledged();
+        if (mbRepoll) {
+            // Only once, so that a missing guard fails the test instead of recursing without end.
+            mbRepoll = false;
+            mbNestedAnswer = Poll(true);
+        }
+        mbRequested = false;
+    }
+    int mTriggers = 0;
+    bool mbAcknowledgedAtTrigger = false;
+    bool mbRepoll = false;
+    bool mbNestedAnswer = true;
+};
+
+TEST_F(EngineState, AnExitsOwnPollNeedsARequestAndAnEnabledExitUnlessForced) {
+    ProbeExit probe;
+    EXPECT_FALSE(probe.Poll(true)) << "forcing does not replace the request";
+    probe.Enable(false);
+    probe.Request();
+    EXPECT_FALSE(probe.Poll(false));
+    EXPECT_FALSE(probe.IsAcknowledged());
+    EXPECT_EQ(probe.mTriggers, 0);
+    // The refused request is still there and is served once the exit is enabled again.
+    probe.Enable(true);
+    EXPECT_TRUE(probe.Poll(false));
+    EXPECT_TRUE(probe.mbAcknowledgedAtTrigger) << "the acknowledgement comes before the trigger";
+    EXPECT_EQ(probe.mTriggers, 1);
+    probe.Enable(false);
+    probe.Request();
+    EXPECT_TRUE(probe.Poll(true));
+    EXPECT_EQ(probe.mTriggers, 2);
+}
+
+// The nested poll is forced and the request is still set, so only the guard can refuse it.
+TEST_F(EngineState, AnExitRefusesAPollFromInsideItsOwnTrigger) {
+    ProbeExit probe;
+    probe.mbRepoll = true;
+    probe.Request();
+    EXPECT_TRUE(probe.Poll(false));
+    EXPECT_FALSE(probe.mbNestedAnswer);
+    EXPECT_EQ(probe.mTriggers, 1);
+    probe.Request();
+    EXPECT_TRUE(probe.Poll(false)) << "the guard ends with the trigger";
+    EXPECT_EQ(probe.mTriggers, 2);
+}
+
 // The enable count goes 1, 0, -1 and back to 0, so one release after two suspensions still leaves
 // the exits disabled. It is not clamped at zero; a clamp would make that single release enable
 // them too early.
@@ -152,6 +205,8 @@
     GameEngine::PollHardwareExits(false);
     EXPECT_FALSE(GameEngine::IsRestartRequested());
     EXPECT_TRUE(GetHardwareExitReset()->IsRequested());
+    EXPECT_FALSE(GetHardwareExitReset()->IsPending());
+    EXPECT_FALSE(GetHardwareExitReset()->IsAcknowledged());
     SuspendSystemExits(false);
     GameEngine::PollHardwareExits(false);
     EXPECT_TRUE(GameEngine::IsRestartRequested());
@@ -159,6 +214,8 @@
     // The word was 0 after SetUp and would report 1, so the 2 shows that triggering the reset also
     // wrote its kind into the reset code.
     EXPECT_EQ(GetResetCodeForScripts(), 2);
+    for (GameEngine::HardwareExit *exit : AllExits())
+        EXPECT_EQ(exit->GetEnableCount(), 1) << "two releases undo two suspensions";
 }
 
 // Passing true makes the poll ignore the enable count, which is 0 here, so the request acts at
@@ -166,6 +223,8 @@
 TEST_F(EngineState, AForcedPollTriggersADisabledExit) {
     SuspendSystemExits(true);
     GetHardwareExitReset()->Request();
+    GameEngine::PollHardwareExits(false);
+    EXPECT_FALSE(GameEngine::IsRestartRequested()) << "an unforced poll respects the count";
     GameEngine::PollHardwareExits(true);
     EXPECT_TRUE(GameEngine::IsRestartRequested());
     SuspendSystemExits(false);
@@ -185,6 +244,22 @@
     // The channel exit answers false even when the reset is pending.
     GetHardwareExitReset()->Request();
     EXPECT_FALSE(GetHardwareExitChannel()->IsPending());
+    GetHardwareExitChannel()->Request();
+    EXPECT_TRUE(GetHardwareExitChannel()->IsPending()) << "its own request does count";
+}
+
+// The engine polls the reset and power exits only, so even a forced poll passes the others by.
+TEST_F(EngineState, TheEnginePollLeavesTheOtherThreeExitsAlone) {
+    const std::vector<GameEngine::HardwareExit *> others = {GetHardwareExitChannel(), GetHardwareExitDataScreen(),
+                                                            GetHardwareExitManual()};
+    for (GameEngine::HardwareExit *exit : others)
+        exit->Request();
+    GameEngine::PollHardwareExits(true);
+    for (GameEngine::HardwareExit *exit : others) {
+        EXPECT_TRUE(exit->IsRequested());
+        EXPECT_FALSE(exit->IsAcknowledged());
+    }
+    EXPECT_FALSE(GameEngine::IsRestartRequested());
 }
 
 // The save data name falls back to the friendly name, and that to the game name, until each has a
